When an unattended install fails, standard error says what went wrong but not how much of the package reached the disk. Files already unpacked stay there, and with `--quiet` no listing shows how far the run came. A run that fails only because its listing could not be written has in fact installed everything, and nothing says so. When standard error is a terminal, follow the failure line with a line giving the number of files unpacked and, if the extraction did not finish, the path it stopped at. Scripts that capture standard error should get what they get today, and so should runs ended by a signal.

`RunUnattendedProcess` runs the installation, asks `UnattendedFailureLine` for a line and writes it to `stderr` when it is not empty. That line covers the cause of the failure, and nothing covers its extent. Files completed before the failure stay on the drive, so someone at a terminal who sees only that the run was interrupted has to look through the directories to learn what is there. With `--quiet` the `listing` pointer is null, so not even the paths are shown.

The information exists while the run is going. The extractor calls `entry_started` for each entry before it touches that entry's directory or file, and `UnattendedProgress` passes the path to the listing and then forgets it. Whether the extraction reached its end is also known for a moment, because `InstallPackage` returns only when every entry is unpacked and throws otherwise. After that, the break check can still throw, and from the outside the two cases look alike.

So I need three facts: how many entries were started, the last path, and whether `InstallPackage` returned. I keep them in a small struct, `InstallExtent`, which the progress object fills in. The `finished` flag is set right after `InstallPackage` and before the final `EndIfSignalled`, so a Ctrl-C that is acted on after the last entry still counts as a complete installation.

The obvious home for these facts would be `UnattendedEnd`, but that type is shared with the callers of `RunUnattendedInstall`, and only the process function needs the extent. I therefore move the body into a file-local function, `InstallRecording`, which takes the extent by reference. `RunUnattendedInstall` keeps its signature and calls it with an extent that it discards, so the tests that call it directly still receive the same `UnattendedEnd`.

Another candidate is `DescribeInstallFailure`, which the package header already offers. It names the step that failed and says whether the failure concerns the last entry or the package. It has no count, though, and a user break carries an empty place, so it would have nothing to say about the interrupted run, where the question comes up most. Counting in the progress object works the same way for every cause.

The wording must not claim more than the count proves. When entry number n has been reported, the n - 1 entries before it are complete, but the state of entry n itself is open: it may be untouched, half written, or even complete if the failure came while the extractor was moving on. For that reason the unfinished case says that the run stopped at the path and gives the number of files unpacked before it. It makes no statement about the last file. If no entry was started, for instance because the package could not be opened, the line says that no file was unpacked.

Take a quiet run at a terminal whose third entry, `C:\MV\DATA\X.DAT`, fails with path not found. Today the terminal shows `mvinstall: error 3 (path not found): C:\MV\DATA\X.DAT` and that is all. With the change, `started` is 3 and `finished` is false, so a second line follows: `mvinstall: stopped at C:\MV\DATA\X.DAT, 2 files unpacked before it`. If the first entry fails instead, the count reads `no file unpacked before it`.

The second example is a package of 12 files whose listing goes to a pipe that the reader closes early. The installation carries on to its end, but the status is 101 and the only line reports a write error on standard output, which reads like a failed installation. Now `finished` is true and `started` is 12, so the terminal also shows `mvinstall: every file was unpacked (12 files)`. That tells the user there is no need to run it again.

I write the extra line only when `isatty(STDERR_FILENO)` holds. A script or log that captures standard error may well expect exactly one line, and this keeps its input as it is. The new line sits inside the existing `!line.empty()` block, so a good run stays silent. A run ended by a signal stays silent too, because `UnattendedFailureLine` returns an empty string when `end.signal` is set. The failure line still goes out first, so the cause precedes the extent.

Two details need care. The stored path is in code page 437 bytes, so it goes through `Cp437ToUtf8` before it is shown, just as the listing does, and no control character reaches the terminal. Storing the path can also run out of memory. I assign the path before I increment `started`, so if the assignment throws, the count and the path still describe the previous entry, and the line understates rather than overstates what was unpacked. The call is made from within `InstallPackage`, so the exception should reach the same handler as one from the listing conversion beside it.

A test should run the process with a pseudo-terminal as standard error and pin down four cases: a failure at a later entry, with count and path; a missing package, which gives the line for no file; a listing that cannot be written, which gives the line for every file; and a package of one file, for the singular. The same failures with standard error on a pipe should give only the failure line. A run ended by SIGTERM should write nothing in either setting.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -29,14 +30,26 @@
   if (act_on_break && host.take_break()) EndByBreak();
 }
 
-// The extractor's progress as the unattended run shows it: each path as a line of the
-// listing; signals acted on where the installation window would act on them.
+// How far an installation came.
+struct InstallExtent {
+  std::size_t started = 0;  // entries whose path the extractor has reported
+  std::string last_path;    // the last of these paths, as stored (code page 437 bytes)
+  bool finished = false;    // the extractor has returned: every entry is unpacked
+};
+
+// The extractor's progress as the unattended run shows it: each path recorded in `extent`
+// and shown as a line of the listing; signals acted on where the installation window would
+// act on them.
 class UnattendedProgress : public InstallProgress {
  public:
-  UnattendedProgress(UnattendedHost& host, LineOutput* listing) : host_(host), listing_(listing) {}
+  UnattendedProgress(UnattendedHost& host, LineOutput* listing, InstallExtent& extent)
+      : host_(host), listing_(listing), extent_(extent) {}
 
   void entry_started(std::string_view dos_path) override {
     EndIfSignalled(host_, false);
+    // The path first: when memory runs out here, the count does not run ahead of it.
+    extent_.last_path.assign(dos_path);
+    ++extent_.started;
     if (listing_) listing_->add_line(Cp437ToUtf8(dos_path));
     // As a line of the window: the line stands, then a pending Ctrl-C ends the run.
     EndIfSignalled(host_, true);
@@ -49,15 +62,35 @@
  private:
   UnattendedHost& host_;
   LineOutput* listing_;
+  InstallExtent& extent_;
 };
 
-}  // namespace
+// A number of files in words: "no file", "1 file", "2 files".
+std::string FileCount(std::size_t count) {
+  if (count == 0) return "no file";
+  if (count == 1) return "1 file";
+  return std::to_string(count) + " files";
+}
 
-UnattendedEnd RunUnattendedInstall(UnattendedHost& host, DosFileSystem& fs, LineOutput* listing) {
+// The line that tells how much of the package is on the drive, ending in a line end. The
+// entries before the last one started are complete; of that one only its path is told.
+std::string ExtentLine(const InstallExtent& extent) {
+  if (extent.started == 0) return "mvinstall: no file was unpacked\n";
+  if (extent.finished) {
+    return "mvinstall: every file was unpacked (" + FileCount(extent.started) + ")\n";
+  }
+  return "mvinstall: stopped at " + Cp437ToUtf8(extent.last_path) + ", " +
+         FileCount(extent.started - 1) + " unpacked before it\n";
+}
+
+// The work of RunUnattendedInstall, which also records in `extent` how far it came.
+UnattendedEnd InstallRecording(UnattendedHost& host, DosFileSystem& fs, LineOutput* listing,
+                               InstallExtent& extent) {
   UnattendedEnd result;
   try {
-    UnattendedProgress progress(host, listing);
+    UnattendedProgress progress(host, listing, extent);
     InstallPackage(SourceDirFromOwnPath(host.own_path()) + "progdata.mv", fs, progress);
+    extent.finished = true;  // before the last look at Ctrl-C, which may still end the run
     EndIfSignalled(host, true);
   } catch (RunEnd& ended) {
     result.end = std::move(ended);  // no copy of its subject text: memory may be what ran out
@@ -84,6 +117,13 @@
   return result;
 }
 
+}  // namespace
+
+UnattendedEnd RunUnattendedInstall(UnattendedHost& host, DosFileSystem& fs, LineOutput* listing) {
+  InstallExtent extent;
+  return InstallRecording(host, fs, listing, extent);
+}
+
 std::string UnattendedFailureLine(const UnattendedEnd& end) {
   if (end.signal != 0) return {};
   if (end.status == dos_error::kWriteError && end.end.exit_code == 0) {
@@ -98,11 +138,14 @@
   DosFileSystem fs(WorkingDirectory());
   std::optional<LineOutput> listing;
   if (!quiet && host.standard_output_open()) listing.emplace(STDOUT_FILENO);
-  const UnattendedEnd end = RunUnattendedInstall(host, fs, listing ? &*listing : nullptr);
+  InstallExtent extent;
+  const UnattendedEnd end = InstallRecording(host, fs, listing ? &*listing : nullptr, extent);
   if (host.standard_error_open()) {
     const std::string line = UnattendedFailureLine(end);
     if (!line.empty()) {
       std::fputs(line.c_str(), stderr);
+      // For a person at a terminal only: a script or a log gets the failure line alone.
+      if (isatty(STDERR_FILENO)) std::fputs(ExtentLine(extent).c_str(), stderr);
       std::fflush(stderr);
     }
   }
